In the configuration window, Enter in the closing date leads to the first account list, but there the keyboard path ends. Enter does nothing useful in the previous closing date or in the sixteen lists, and a wrong code comes to light only on Save. Enter should lead on from these boxes too: from the previous closing date to the first list, then down the lists in screen order, and from the last one to Save. A wrong date or list should be reported at once and keep the focus. An empty list keeps it silently, while an empty previous date may be passed. Esc and Save should behave as they do now.

The constructor gives TxtClosingDate an Enter action that ends in focusLater(ui->TxtAdjCr), so the window clearly means the user to go from the date into the lists with the Enter key. After that the path stops. The constructor goes straight on to connecting the buttons, and neither TxtPrevclosingdate nor any list box gets an action of its own. BoxGuard leaves Enter to a box that has no action for it, and a line edit on its own does nothing that helps here.

The second half of the problem is when mistakes show up. The previous closing date and the lists are checked only in saveChecked, and that loop returns at the first list with a problem. Someone who types a wrong code into three lists therefore learns of them one Save at a time. The check itself works on one box, so nothing ties it to Save, and it can run just as well when the user presses Enter in that box.

The order of the walk matters. There are two orders in play: the one of ConfigurationStore::listFields(), which listBoxes() follows, and the one from top to bottom of the screen, which saveChecked spells out as a list of sixteen widgets. A walk in field order could make the focus jump about the window wherever the two differ. Enter has to follow the screen, and it should use the same sequence as Save, so that both report the first problem in the same direction.

That sequence currently exists only inside saveChecked, as an initializer list that is turned at once into indexes. Writing it a second time in the constructor would invite the two copies to drift apart. I move it into a small function, screenLists, which returns the boxes themselves. Save and the constructor both read it, and the detour through screenOrder and the static_cast from QObject disappears.

The check of one list moves out in the same way, into checkList. It still needs the field number, because listProblem takes an index of listFields(), so it receives the result of listBoxes() and looks the box up there with indexOf. It upper-cases the text for the check, as the loop does now, and leaves the box alone. On a problem it shows the reason, puts the focus back on the box and returns false.

The dates have a similar pair of steps: ValidateDateBox, then the focus back to the box when it fails. checkClosingDate does this for one date and saveChecked does it inline for the other. Enter in TxtPrevclosingdate would be a third copy, so I add checkDate with the box as a parameter and let all three places call it. checkClosingDate keeps its name and its result, since the closing date's own actions rely on it.

All of these helpers can be free functions in an unnamed namespace. The class declaration has no room for new members without changing its header, and nothing here needs private state: the form, the box and the ui pointer are enough. FocusLater takes the owning widget as its first argument, so passing the form to the helpers serves the same purpose as passing this in a member function.

An empty list needs a decision. For the closing date, Enter moves on only when the box is valid and not empty, and it says nothing about an empty box. I follow that for the lists: the focus simply stays. Letting the user pass an empty list would lead to the Save button with a form that Save then refuses as incomplete, and a message on every Enter in an empty box would be noisy. The previous closing date is different, because ValidateDateBox accepts an empty box and the stored row may lack that date, so Enter passes it.

From the last list the focus goes to CmdSave rather than straight into save(). Saving replaces the stored row, and one Enter too many in a text box should not do that. On the focused button, Enter presses it, so the whole form can still be finished from the keyboard with one deliberate extra key.

I also considered checking each list whenever the user leaves it, by filling the leave action as the closing date does. That would be stricter than what is wanted: someone who tabs through the lists to look something up would be held by a message box for a list they have not finished. I pass nullptr for leave and for entered, so Tab and mouse clicks carry no check in these boxes, and Save remains the final check for everything.

The fourth member of the actions needs care, because escapeCloses defaults to true. If I left it out, Esc in any list would start to close the window and throw away everything typed so far. Only the closing date asks for that behaviour now, with its explicit true. I pass false for the previous date and for the lists, so Esc gains no new meaning there.

Take TxtAdjCr holding 4101, and suppose the store finds nothing wrong with that code. Under the present lines Enter leaves the focus in TxtAdjCr. Under the new ones checkList returns true and the focus moves to TxtAdjDr, the second box on the screen. If the store does object to 4101, its reason appears right away and the focus stays in TxtAdjCr, where today the same reason appears only after Save. For the date, take 31032024 in TxtPrevclosingdate: today Enter leaves the eight digits as they are until Save, while now ValidateDateBox turns them into 31/03/2024 and the focus goes to TxtAdjCr.

For Save itself the outcome should be identical. The previous date is still checked before the lists, the lists are visited in the same sixteen-box sequence with the same index and the same upper-cased text, and the first failure still ends the run with the message and the focus on that box. The row is still filled from boxes, which keeps the field order, so mixing up the two orders cannot shift a list into another column. I add a remark on this at listBoxes, since a reader now meets both orders in the same file.

A test should press Enter in each list with acceptable text and follow the focus through the screen order to CmdSave. It should also pin that an unacceptable list gives exactly one message and keeps the focus, that an empty list keeps it with no message, and that the previous closing date lets an empty box through but holds a wrong date. One more case belongs to Esc in a list, which must leave the window open. With two wrong lists, Save should still name the upper one first.

@@ -4,6 +4,8 @@
  * the tagged controls and then loads the stored row. Save runs saveChecked through the BoxGuard,
  * which checks that every box is filled, checks both dates, then checks each list in screen order,
  * and writes the row only if all of these pass. After a successful save the form is cleared.
+ * Enter leads through the form: from either date to the first list, down the lists in screen order
+ * and from the last list to Save. It checks the box it leaves and stays there if that box is wrong.
  */
 #include "frmconfiguration.h"
 #include "ui_frmconfiguration.h"
@@ -13,6 +15,42 @@
 #include "core/values/messages.h"
 #include "core/window/childwindow.h"
 #include "core/window/modgeneral.h"
+
+namespace {
+
+// The lists from the top of the screen to the bottom. Save checks them and Enter walks them in this
+// order; the order of ConfigurationStore::listFields() may be another one.
+QList<QLineEdit *> screenLists(const Ui::FrmConfiguration *ui)
+{
+    return {ui->TxtAdjCr, ui->TxtAdjDr, ui->TxtLoansAdvances, ui->TxtSuspense, ui->TxtBorrwoSec,
+            ui->TxtBorrwoGen, ui->TxtDepositsAnalysis, ui->TxtInvesment, ui->TxtIntSuspense,
+            ui->TxtBillsLC, ui->TxtWritten, ui->TxtFixedAsset, ui->TxtFixedLiabilities,
+            ui->TxtMatDeposits, ui->TxtMatBills, ui->TxtMatLoans};
+}
+
+// False on a bad date; focus then goes back to the box.
+bool checkDate(QWidget *form, QLineEdit *box)
+{
+    if (ValidateDateBox(box))
+        return true;
+    FocusLater(form, box);
+    return false;
+}
+
+// False, after saying why, when the list in box can't be saved; focus then goes back to the box.
+// boxes holds the lists in the order of ConfigurationStore::listFields(), which numbers them.
+// The list is checked upper-cased, but the box keeps it exactly as typed.
+bool checkList(QWidget *form, QLineEdit *box, const QList<QLineEdit *> &boxes)
+{
+    const QString why = ConfigurationStore::listProblem(int(boxes.indexOf(box)), box->text().toUpper());
+    if (why.isEmpty())
+        return true;
+    Messages::inform(why);
+    FocusLater(form, box);
+    return false;
+}
+
+} // namespace
 
 
 FrmConfiguration::FrmConfiguration(QWidget *parent) : QWidget(parent), ui(new Ui::FrmConfiguration), m_guard(new BoxGuard(this))
@@ -28,6 +66,28 @@
                                                 focusLater(ui->TxtAdjCr);
                                         },
                                         [this] { checkClosingDate(); }, nullptr, true});
+    // The previous closing date may be empty, so Enter passes an empty box but not a wrong date.
+    // Here and in the lists only Enter acts: leaving the box checks nothing and Esc does not close
+    // the window, so a half-typed list is not lost.
+    m_guard->watch(ui->TxtPrevclosingdate, {[this] {
+                                                if (checkDate(this, ui->TxtPrevclosingdate))
+                                                    focusLater(ui->TxtAdjCr);
+                                            },
+                                            nullptr, nullptr, false});
+    // Enter in a list goes on to the next one on the screen, and from the last one to Save. As with
+    // the closing date, an empty box keeps the focus without a message.
+    const QList<QLineEdit *> lists = screenLists(ui);
+    for (int i = 0; i < lists.size(); ++i) {
+        QLineEdit *box = lists[i];
+        QWidget *next = ui->CmdSave;
+        if (i + 1 < lists.size())
+            next = lists[i + 1];
+        m_guard->watch(box, {[this, box, next] {
+                                 if (!box->text().isEmpty() && checkList(this, box, listBoxes()))
+                                     focusLater(next);
+                             },
+                             nullptr, nullptr, false});
+    }
     connect(ui->CmdSave, &QPushButton::clicked, this, &FrmConfiguration::save);
     connect(ui->cmdExit, &QPushButton::clicked, this, &FrmConfiguration::closeWindow);
     ClearTaggedControls(this);
@@ -41,7 +101,7 @@
 }
 
 // Each box is found by the object name the store gives, so the index of a box matches the index of
-// its field and its stored list.
+// its field and its stored list. For the order on the screen see screenLists.
 QList<QLineEdit *> FrmConfiguration::listBoxes() const
 {
     QList<QLineEdit *> boxes;
@@ -92,11 +152,7 @@
 
 bool FrmConfiguration::checkClosingDate()
 {
-    // On a bad date, focus goes back to the box.
-    if (ValidateDateBox(ui->TxtClosingDate))
-        return true;
-    focusLater(ui->TxtClosingDate);
-    return false;
+    return checkDate(this, ui->TxtClosingDate);
 }
 
 void FrmConfiguration::save()
@@ -112,28 +168,14 @@
         return;
     // The previous closing date is checked before anything is written, so a
     // wrong one never costs the stored row.
-    if (!ValidateDateBox(ui->TxtPrevclosingdate)) {
-        focusLater(ui->TxtPrevclosingdate);
+    if (!checkDate(this, ui->TxtPrevclosingdate))
         return;
-    }
-    // The lists are checked top to bottom, as they stand on the screen.
+    // The lists are checked top to bottom, as they stand on the screen, but go into the row in the
+    // order of boxes.
     const QList<QLineEdit *> boxes = listBoxes();
-    QList<int> screenOrder;
-    // screenOrder maps screen position to an index in boxes: if TxtAdjCr is third in listFields,
-    // the first entry is 2.
-    for (QObject *o : {ui->TxtAdjCr, ui->TxtAdjDr, ui->TxtLoansAdvances, ui->TxtSuspense, ui->TxtBorrwoSec,
-                       ui->TxtBorrwoGen, ui->TxtDepositsAnalysis, ui->TxtInvesment, ui->TxtIntSuspense,
-                       ui->TxtBillsLC, ui->TxtWritten, ui->TxtFixedAsset, ui->TxtFixedLiabilities,
-                       ui->TxtMatDeposits, ui->TxtMatBills, ui->TxtMatLoans})
-        screenOrder << int(boxes.indexOf(static_cast<QLineEdit *>(o)));
-    for (int i : screenOrder) {
-        // Each list is checked upper-cased but saved exactly as typed.
-        const QString why = ConfigurationStore::listProblem(i, boxes[i]->text().toUpper());
-        if (!why.isEmpty()) {
-            Messages::inform(why);
-            focusLater(boxes[i]);
+    for (QLineEdit *box : screenLists(ui)) {
+        if (!checkList(this, box, boxes))
             return;
-        }
     }
     ConfigurationStore::Row row;
     row.closingDate = ui->TxtClosingDate->text();
